The stretched bitmap tests say too little about pictures that reach past the window. The one cut-off test uses a picture of a single colour and reads one pixel, so a visible part that is shifted or squeezed would still pass. The area tests also look at only two pixels beside the picture.

Please have the tests establish that, when an area hangs over any window edge, the visible part shows exactly its own share of the picture and the rest of the window stays untouched. This should hold for random sizes and positions, each stored layout, and the run-length picture with escapes.

The property test for stretched areas always places the area in the top-left corner of a 16 x 16 window, with sizes from 1 to 14 in each direction. The area therefore always fits inside the window. Its loop compares each pixel of the area with the picture, and two further assertions check that one pixel to the right and one below are still white. The property says nothing about areas that cross an edge.

Cutting is covered only by `PartsOutsideTheWindowAreCutOff`. It stretches a 4 x 4 picture over an area far larger than the 20 x 20 window and reads the pixel at 19, 19. Because the picture returns `Rgb{9, 99, 199}` for each pixel, the check proves that something was painted there, but it cannot tell which source pixel was used. The other two draws in that test check only `drawn`.

That matters because clipping is where nearest neighbour easily goes wrong. `StretchNearest` takes both the full target size and a `visible` rectangle in target coordinates, so a caller has to pass the offset of the visible part correctly. If the offset were lost, the picture would start again at the window's edge. If the visible size were used as the target size, the whole picture would be squeezed into what can be seen. Both mistakes pass the single-colour test.

A concrete case shows the difference. Take the 4 x 2 `Checker` picture in the area {-8, 1, 8, 9} of a 10 x 10 window. The area is 16 columns wide, and window column 0 is area column 8, so the source column is 8 * 4 / 16, which is 2. The pixel at 0, 1 must be `Checker(2, 0)`, which is {90, 50, 195}. A picture that is squeezed or restarted at the edge would show `Checker(0, 0)`, which is {10, 50, 255}.

The single-colour picture cannot separate those outcomes: its correct value and its wrong value are both {9, 99, 199}. With a picture whose pixels differ, the mistake shows as a wrong colour at a known position. That is the core of the need, and it asks for distinguishable pixels as much as for more areas.

I want one comparison that several tests share, so I add a helper, `Difference`, that walks the whole window. For a pixel inside the area it computes the source pixel from the area's own top-left corner, even when that corner is outside the window. For a pixel outside the area it expects white. It returns a text naming the first pixel that differs, or an empty string, so it works equally well with `RC_ASSERT` and `EXPECT_EQ`.

The surface counts y upwards while the image counts rows downwards, so the helper converts once: the area's top row is `image.height() - where.top`. This agrees with the existing remark that surface y from 16 - down up to 16 is device rows 0 to down - 1. The column and row are tested against the area before any division, so an area without width or height never divides by zero, and integer division never sees a negative column.

The existing property keeps its sizes and its corner position, but it now compares the full window. This includes both of the white pixels it reads today, because `across` and `down` never exceed 14 in a window of 16. I move its colour function out to `Gradient`, since a second property needs the same picture. The fixed blue value of 77 means that no picture pixel can be mistaken for the white window.

I prefer a second property to widening the first. If the position were simply randomised, the aligned case would become a rare draw, and a failure would not say whether plain scaling or clipping is broken. The new property draws sizes from 1 to 39 and positions from -20 to 19, so it covers areas that fit, areas that hang over one or more edges, and areas that miss the window altogether. An area outside still answers `drawn`, as the existing wholly outside case expects.

The stored layouts are currently checked at their own size of 2 x 2. Each layout reads its rows in its own way, so I also draw each one into {-3, -2, 7, 12} of a fresh 10 x 10 window. The area is 10 wide and 14 tall, so each source pixel becomes 5 x 7, and all four remain partly visible. For example, window pixel 1, 5 is area column 4 and row 7, so it shows the bottom-left colour. Columns 7 to 9 of the window must remain white.

For the run-length picture, the 1:1 drawing is already verified row by row as text. I use that verified image as the reference for a tripled drawing in {-6, -2, 15, 13}. The window then shows source columns 2 to 5 and source rows 1 to 4, which include the jump and the run that is cut at the row's end. Reading the colours from the first image avoids writing the expected rows a second time.

A helper that repeats the scaling formula could share a misunderstanding with the code it checks. For that reason I also add a small table with one area for each edge and one that crosses all four, each with a window pixel and the source pixel it must show, worked out by hand. For the top edge, the area {1, 6, 9, 14} starts at device row -4, so window row 0 is area row 4, and 4 * 2 / 8 gives source row 1.

The existing cut-off test keeps all its checks. After its last two draws, one wholly outside and one without width, I compare the whole window against the single colour again. Those draws are meant to cover nothing, but today only their result is checked, so stray pixels would go unnoticed.

The only new include is `<functional>`, for the picture's colour function, which has the same form that `MakeBmp24` already accepts. The expectations follow from the documented rule that target pixel x shows source column x * width / target width, and from `visible` being given in target coordinates. The device code that computes the visible part probably applies exactly that, so I expect these tests to describe the present behaviour rather than to require a change in the program.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 
 draw::BitmapResult Draw(PaintedWindow& window, const std::vector<std::uint8_t>& bmp, draw::Rect where) {
   return window.surface.DrawBitmap(where, {bmp});
+}
+
+// A picture of up to 6 x 6 pixels, all of different colours and none of them white.
+Rgb Gradient(int x, int y) {
+  return {static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(30 * y + 5), 77};
+}
+
+// Compares the whole window with a width x height picture stretched into the area. Inside the area
+// places are counted from its own top left corner, even when that lies outside the window; beside
+// it the window must still be white. Answers the first difference, empty when there is none.
+std::string Difference(const QImage& image, const draw::Rect& where, int width, int height,
+                       const std::function<Rgb(int x, int y)>& colour) {
+  const int across = where.right - where.left, down = where.top - where.bottom;
+  const int topRow = image.height() - where.top;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x - where.left, row = y - topRow;
+      const bool inside = column >= 0 && column < across && row >= 0 && row < down;
+      const Rgb expected =
+          inside ? colour(column * width / across, row * height / down) : Palette(draw::kWhite);
+      if (PixelAt(image, x, y) != expected) {
+        return std::string(inside ? "wrong picture pixel at " : "drawn beside the area at ") +
+               std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
 }
 
 // Whatever the two sizes, every pixel of the area shows the picture's pixel at its place scaled
@@ -32,19 +60,23 @@
 RC_GTEST_PROP(StretchedBitmap, EveryPixelIsThePicturesPixelAtItsScaledPlace, ()) {
   const int width = *rc::gen::inRange(1, 7), height = *rc::gen::inRange(1, 7);
   const int across = *rc::gen::inRange(1, 15), down = *rc::gen::inRange(1, 15);
-  const auto colour = [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(30 * y + 5), 77};
-  };
   PaintedWindow window(16, 16);
   // Surface y from 16 - down up to 16 is device rows 0 .. down - 1.
-  RC_ASSERT(Draw(window, MakeBmp24(width, height, colour), {0, 16 - down, across, 16}).drawn);
-  const QImage image = window.image();
-  for (int y = 0; y < down; ++y) {
-    for (int x = 0; x < across; ++x)
-      RC_ASSERT(PixelAt(image, x, y) == colour(x * width / across, y * height / down));
-  }
-  RC_ASSERT(PixelAt(image, across, 0) == Palette(draw::kWhite));
-  RC_ASSERT(PixelAt(image, 0, down) == Palette(draw::kWhite));
+  const draw::Rect where{0, 16 - down, across, 16};
+  RC_ASSERT(Draw(window, MakeBmp24(width, height, Gradient), where).drawn);
+  RC_ASSERT(Difference(window.image(), where, width, height, Gradient) == std::string());
+}
+
+// The same when the area hangs over the window's edges or misses the window: what is cut off takes
+// its share of the picture with it, and the visible rest is neither moved nor squeezed.
+RC_GTEST_PROP(StretchedBitmap, TheVisiblePartShowsItsOwnShareOfThePicture, ()) {
+  const int width = *rc::gen::inRange(1, 7), height = *rc::gen::inRange(1, 7);
+  const int across = *rc::gen::inRange(1, 40), down = *rc::gen::inRange(1, 40);
+  const int left = *rc::gen::inRange(-20, 20), bottom = *rc::gen::inRange(-20, 20);
+  const draw::Rect where{left, bottom, left + across, bottom + down};
+  PaintedWindow window(16, 16);
+  RC_ASSERT(Draw(window, MakeBmp24(width, height, Gradient), where).drawn);
+  RC_ASSERT(Difference(window.image(), where, width, height, Gradient) == std::string());
 }
 
 TEST(StretchedBitmap, StoredLayoutsAllShowTheSamePicture) {
@@ -83,6 +115,13 @@
     const QImage image = window.image();
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(PixelAt(image, i % 2, i / 2), (shown.empty() ? palette : shown)[i]) << name << ": the pixel at " << i % 2 << "," << i / 2;
+    // Each pixel enlarged to 5 x 7, the area hanging over the left, top and bottom edges.
+    const std::vector<Rgb>& colours = shown.empty() ? palette : shown;
+    const auto colour = [&colours](int x, int y) { return colours[2 * y + x]; };
+    const draw::Rect hanging{-3, -2, 7, 12};
+    PaintedWindow enlarged(10, 10);
+    EXPECT_TRUE(Draw(enlarged, bmp, hanging).drawn) << name;
+    EXPECT_EQ(Difference(enlarged.image(), hanging, 2, 2, colour), "") << name;
   }
 }
 
@@ -109,15 +148,47 @@
   EXPECT_EQ(row(2), "...bbbb");  // the jump's column; the run is cut at the row's end
   EXPECT_EQ(row(1), "rrrrr..");
   EXPECT_EQ(row(0), ".......");  // ended before this row
+
+  // Tripled, with the picture's columns 2 to 5 and rows 1 to 4 inside the window: the same pixels.
+  const auto colour = [&image](int x, int y) { return PixelAt(image, x, y); };
+  const draw::Rect hanging{-6, -2, 15, 13};
+  PaintedWindow tripled(10, 10);
+  ASSERT_TRUE(Draw(tripled, MakeBmp(RunLengthPicture()), hanging).drawn);
+  EXPECT_EQ(Difference(tripled.image(), hanging, 7, 5, colour), "");
 }
 
 TEST(StretchedBitmap, PartsOutsideTheWindowAreCutOff) {
   PaintedWindow window(20, 20);
-  const auto bmp = MakeBmp24(4, 4, [](int, int) { return Rgb{9, 99, 199}; });
-  EXPECT_TRUE(Draw(window, bmp, {-2000, -3000, 2010, 2010}).drawn);  // covers the window and far beyond
+  const auto plain = [](int, int) { return Rgb{9, 99, 199}; };
+  const auto bmp = MakeBmp24(4, 4, plain);
+  const draw::Rect beyond{-2000, -3000, 2010, 2010};
+  EXPECT_TRUE(Draw(window, bmp, beyond).drawn);  // covers the window and far beyond
   EXPECT_EQ(PixelAt(window.image(), 19, 19), (Rgb{9, 99, 199}));
   EXPECT_TRUE(Draw(window, bmp, {30, 30, 40, 40}).drawn);  // wholly outside
   EXPECT_TRUE(Draw(window, bmp, {5, 5, 5, 9}).drawn);      // no width: nothing to cover
+  EXPECT_EQ(Difference(window.image(), beyond, 4, 4, plain), "");  // the last two left no trace
+}
+
+TEST(StretchedBitmap, EachEdgeCutsOffTheSideThatHangsOverIt) {
+  const auto bmp = MakeBmp24(4, 2, Checker);
+  const struct {
+    const char* name;
+    draw::Rect where;
+    draw::DevicePoint at, source;  // this window pixel shows this pixel of the picture
+  } cases[] = {
+      {"left", {-8, 1, 8, 9}, {0, 1}, {2, 0}},
+      {"right", {2, 1, 18, 9}, {9, 8}, {1, 1}},
+      {"top", {1, 6, 9, 14}, {1, 0}, {0, 1}},
+      {"bottom", {1, -4, 9, 4}, {8, 9}, {3, 0}},
+      {"all four", {-10, -10, 20, 20}, {9, 9}, {2, 1}},
+  };
+  for (const auto& [name, where, at, source] : cases) {
+    PaintedWindow window(10, 10);
+    EXPECT_TRUE(Draw(window, bmp, where).drawn) << name;
+    const QImage image = window.image();
+    EXPECT_EQ(PixelAt(image, at.x, at.y), Checker(source.x, source.y)) << name;
+    EXPECT_EQ(Difference(image, where, 4, 2, Checker), "") << name;
+  }
 }
 
 TEST(StretchedBitmap, DamagedPicturesGiveAReasonAndDrawNothing) {
